The MQTT config tests check the line-name defaults well, but much else that the parser promises goes unpinned. Four errors reported together are only counted, so their lines and order could be wrong. Settings given for keepalive, buffer size, edge node id and checkpoint topic are not checked to take effect, nor are absolute file paths, and refused broker URLs need not come with a reason. The topic id check has no direct test. Please cover these, and make failed config checks print all reported errors, even when there are none, so a regression is caught and easy to read.

I start from what these tests are for. `ParseConfig` promises two things to whoever runs a line server: a valid file yields the configuration it describes, and a bad file yields all its errors, each tied to a line. The tests hold the defaults firmly, but they hold the rest of that promise loosely.

The clearest case is `EveryErrorAtOnce`. Its text has four faults, and the only check is that `r.errors.size()` equals 4. The header says that the errors come in file order and that a configuration is set only when there are no errors. Neither statement is checked by this test, so a parser that reported the right number of errors with wrong lines would pass it.

The order is worth pinning because it is easy to lose. A `toml::table` keeps its keys sorted by name, not by position in the file. In the text `x = 1`, `y = 2`, `keepalive_s = 0`, a plain walk over the table meets `keepalive_s` first. The errors would then probably come out for lines 4, 2, 3 and 6. Today that result has four elements and passes. With the new expectations, the first element should be line 2 with `unknown key 'x'`, so the same result fails at once.

I compare the `line` field and a fragment of `reason` for each position, and not the complete messages. The line and the offending key are what an operator needs, while the wording after them may reasonably improve. The size check becomes an `ASSERT_EQ`, because the loop over `r.errors` also indexes `expected` and must not run past its end when more errors come back.

The second gap is settings that are actually given. The defaults test shows that `edgeNodeId` is `line1` and `bufferBytes` is 256 << 20 when the file says nothing. A parser that accepted `edge_node_id` as a known key and then ignored it would satisfy that test. I want one text in which the broker, the keepalive, the buffer, the edge node id, the checkpoint topic and the JSON prefix all differ from their defaults.

For that text, `edge_node_id = "press"` must give `press`, where a parser that drops the value gives `line1`. `buffer_mb = 128` must give 128 << 20 bytes. I infer the shift from the default, which is written as 256 << 20, and from the key's name, so a megabyte here is probably 1 << 20 bytes. I choose 60 for the keepalive because it is an ordinary value, away from any likely limit. The client id is not set in this text, so it must still follow the line name and not the edge node id.

The defaults test can also say more at little cost. The keepalive is 30 by default, the group id should arrive as written, and the optional strings for the primary host, the user, the password and the CA file should be empty. An empty `primaryHostId` has a meaning of its own, since it says that there is no primary host to wait for. A stray default there would change behaviour, so I check it explicitly.

Paths are the third area. The existing file test passes the temporary directory as the config directory and uses relative names. Nothing there shows what happens to an absolute name. I can test that by keeping the helper's default directory, `/nonexistent`, and writing absolute names into the text. If the parser glued the two together, the password could not be read, and the CA file and state directory would carry the wrong prefix.

That new text uses only the Sparkplug table, while the relative-path test uses only the JSON table. This lets both tests check that the table which is absent stays unset in the result. Both tests create a `Dir`, whose name depends on the process id. They do not collide within one process, because gtest runs the tests one after another and the directory is removed when each test ends.

For the error table, I add rows that use the same substring style. The rows near the end already refuse `a/+` as a checkpoint topic, so I add the wildcards `+` and `#` for the group id, `a/+` for the JSON prefix and a slash in the edge node id. An unknown key inside the JSON table and a port of 99999 in a broker setting complete the set. For the edge node id and the port I match only the line and the key name, because I would be guessing at the rest of the wording.

Failure output needs attention too. The two positive tests stream `r.errors.front().Text()` when the configuration is missing. If a parser bug returned neither a configuration nor an error, that call would read the front of an empty vector, which is undefined behaviour, and the test could crash and hide the bug. The error table guards against this, but it prints only the first error, which may not be the interesting one. A small helper, `AllErrors`, joins every error and returns `no error` for an empty list, so all these places can share it.

The broker URL table covers the main forms, but it stops short of the port limits. 99999 is far beyond the range, so a limit that is off by one would go unnoticed. I add 65535 as accepted and 65536 as refused, together with port 0 and a `tcp` scheme as refused. A bracketed IPv6 host with TLS and an explicit port joins the accepted forms. The declaration also promises a reason whenever the function returns false. At present `error` is only printed, so I require it to be non-empty for a refused URL.

`ValidTopicId` is declared beside the other two functions, with a clear rule: no MQTT wildcards and no `/`. I test it directly with a few plain ids and with each forbidden character, both alone and inside an id. I leave out the empty string, because the stated rule says nothing about it and a test should not invent an answer.

I considered folding everything into one large table of texts and expected structures. That would need a comparison for `Config` and would make a failing field harder to find. Separate tests with one `EXPECT` per field fit the present style and name the field that went wrong. All of this rests on documented behaviour, so I expect no change in the parser, and if one of the new checks fails, the header and the parser should be compared before the test is relaxed.

@@ -3,7 +3,8 @@
  * [mqtt] table to ParseConfig, together with a line name, the directory that relative file names
  * resolve against, and a default state directory. The tests check defaults derived from the line
  * name, error messages that name their source line, that all errors are reported in one pass, that
- * file paths resolve beside the config, and which broker URL forms are accepted.
+ * file paths resolve beside the config, that given settings replace the defaults, which broker
+ * URL forms are accepted, and which ids mqtt::ValidTopicId allows.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,19 @@
     return mqtt::ParseConfig(*doc["mqtt"].as_table(), {"line1", dir, "/var/lib/vave8/line1"});
 }
 
+// Joins all reported errors, one per line, for failure messages. An empty list is fine too.
+std::string AllErrors(const mqtt::ConfigResult& r) {
+    if (r.errors.empty()) return "no error";
+    std::string text;
+    for (const auto& e : r.errors) text += e.Text() + "\n";
+    return text;
+}
+
 // The line name "line1" feeds the client id, the Sparkplug edge node id, the JSON prefix and the
 // checkpoint topic. The default buffer is 256 << 20 bytes, which is 256 MiB.
 TEST(MqttConfig, DefaultsFromTheLine) {
     auto r = Parse("[mqtt]\n[mqtt.sparkplug]\ngroup_id = \"plant\"\n[mqtt.json]\n");
-    ASSERT_TRUE(r.config) << r.errors.front().Text();
+    ASSERT_TRUE(r.config) << AllErrors(r);
     const auto& c = *r.config;
     EXPECT_EQ(c.host, "127.0.0.1");
     EXPECT_EQ(c.port, 1883);
@@ -47,6 +56,31 @@
     EXPECT_EQ(c.sparkplug->checkpointTopic, "vave8/line1/_checkpoint");
     EXPECT_EQ(c.stateDir, "/var/lib/vave8/line1");
     EXPECT_EQ(c.bufferBytes, 256ull << 20);
+    EXPECT_EQ(c.keepaliveS, 30);
+    EXPECT_EQ(c.sparkplug->groupId, "plant");
+    // An empty primary host id means that there is no primary host to wait for.
+    EXPECT_TRUE(c.sparkplug->primaryHostId.empty());
+    EXPECT_TRUE(c.username.empty());
+    EXPECT_TRUE(c.password.empty());
+    EXPECT_TRUE(c.caFile.empty());
+}
+
+// Each value given here differs from its default, so a key that is accepted but ignored shows up.
+TEST(MqttConfig, GivenValuesReplaceTheDefaults) {
+    auto r = Parse("[mqtt]\nbroker = \"mqtt://10.1.2.3:1884\"\nkeepalive_s = 60\nbuffer_mb = 128\n"
+                   "[mqtt.sparkplug]\ngroup_id = \"plant\"\nedge_node_id = \"press\"\n"
+                   "checkpoint_topic = \"plant/mark\"\n[mqtt.json]\nprefix = \"plant/data\"\n");
+    ASSERT_TRUE(r.config) << AllErrors(r);
+    const auto& c = *r.config;
+    EXPECT_EQ(c.host, "10.1.2.3");
+    EXPECT_EQ(c.port, 1884);
+    EXPECT_EQ(c.keepaliveS, 60);
+    EXPECT_EQ(c.bufferBytes, 128ull << 20);
+    EXPECT_EQ(c.sparkplug->edgeNodeId, "press");
+    EXPECT_EQ(c.sparkplug->checkpointTopic, "plant/mark");
+    EXPECT_EQ(c.json->prefix, "plant/data");
+    // The client id is not given, so it follows the line name and not edge_node_id.
+    EXPECT_EQ(c.clientId, "vave8-line1");
 }
 
 // Each bad file names the line of its fault.
@@ -73,8 +107,15 @@
         {"[mqtt]\n[mqtt.sparkplug]\ngroup_id = \"g\"\ncheckpoint_topic = \"a/+\"\n",
          "line 4: mqtt.sparkplug.checkpoint_topic: must be a topic"},
         {"[mqtt]\npassword_file = \"nope\"\nusername = \"u\"\n[mqtt.json]\n", "line 2: mqtt.password_file: cannot read"},
+        {"[mqtt]\nbroker = \"mqtt://h:99999\"\n[mqtt.json]\n", "line 2: mqtt.broker: "},
+        {"[mqtt]\n[mqtt.sparkplug]\ngroup_id = \"a+b\"\n", "line 3: mqtt.sparkplug.group_id: must not"},
+        {"[mqtt]\n[mqtt.sparkplug]\ngroup_id = \"a#b\"\n", "line 3: mqtt.sparkplug.group_id: must not"},
+        {"[mqtt]\n[mqtt.sparkplug]\ngroup_id = \"g\"\nedge_node_id = \"a/b\"\n",
+         "line 4: mqtt.sparkplug.edge_node_id: "},
+        {"[mqtt]\n[mqtt.json]\nprefix = \"a/+\"\n", "line 3: mqtt.json.prefix: must be a topic"},
+        {"[mqtt]\n[mqtt.json]\nz = 3\n", "line 3: unknown key 'z'"},
     };
-    // Each bad text must yield no config and at least one matching error. The first error is
+    // Each bad text must yield no config and at least one matching error. All reported errors are
     // printed when none match.
     for (const auto& c : cases) {
         auto r = Parse(c.text);
@@ -83,16 +124,30 @@
         // Checks every error, since one text can produce several, for example an unknown key and a
         // missing section.
         for (const auto& e : r.errors) found |= e.Text().find(c.expect) != std::string::npos;
-        EXPECT_TRUE(found) << c.text << "\nwanted: " << c.expect << "\ngot: "
-                           << (r.errors.empty() ? "no error" : r.errors.front().Text());
+        EXPECT_TRUE(found) << c.text << "\nwanted: " << c.expect << "\ngot: " << AllErrors(r);
     }
 }
 
 // Four faults: unknown keys x and y, keepalive_s = 0, and unknown key z in [mqtt.json]. All four
-// are reported, so parsing goes on past the first fault.
+// are reported, so parsing goes on past the first fault, and they come in file order. A
+// toml::table iterates its keys by name, so the table's own order would put keepalive_s first.
 TEST(MqttConfig, EveryErrorAtOnce) {
+    struct Expected {
+        int line;
+        const char* reason;  // a substring of the reason
+    } expected[] = {
+        {2, "unknown key 'x'"},
+        {3, "unknown key 'y'"},
+        {4, "mqtt.keepalive_s"},
+        {6, "unknown key 'z'"},
+    };
     auto r = Parse("[mqtt]\nx = 1\ny = 2\nkeepalive_s = 0\n[mqtt.json]\nz = 3\n");
-    EXPECT_EQ(r.errors.size(), 4u);
+    EXPECT_FALSE(r.config);
+    ASSERT_EQ(r.errors.size(), 4u) << AllErrors(r);
+    for (size_t i = 0; i < r.errors.size(); ++i) {
+        EXPECT_EQ(r.errors[i].line, expected[i].line) << AllErrors(r);
+        EXPECT_NE(r.errors[i].reason.find(expected[i].reason), std::string::npos) << AllErrors(r);
+    }
 }
 
 // Relative names resolve against the directory passed in. The password loses its trailing newline,
@@ -106,7 +161,8 @@
     auto r = Parse("[mqtt]\nbroker = \"mqtts://[::1]:8884\"\nusername = \"u\"\npassword_file = \"pw\"\n"
                    "ca_file = \"ca.pem\"\nstate_dir = \"st\"\n[mqtt.json]\nprefix = \"a/b/\"\n",
                    dir.path.string());
-    ASSERT_TRUE(r.config) << r.errors.front().Text();
+    ASSERT_TRUE(r.config) << AllErrors(r);
+    EXPECT_EQ(r.config->username, "u");
     EXPECT_EQ(r.config->password, "s3cret");
     EXPECT_TRUE(r.config->tls);
     EXPECT_EQ(r.config->host, "::1");
@@ -114,6 +170,24 @@
     EXPECT_EQ(r.config->caFile, (dir.path / "ca.pem").string());
     EXPECT_EQ(r.config->stateDir, (dir.path / "st").string());
     EXPECT_EQ(r.config->json->prefix, "a/b");
+    EXPECT_FALSE(r.config->sparkplug);
+}
+
+// Absolute names are used as they stand. The config directory is "/nonexistent" here, so joining
+// it to a name would fail the password read or show up in the resulting paths.
+TEST(MqttConfig, AbsolutePathsIgnoreTheConfigDirectory) {
+    Dir dir;
+    const std::string base = dir.path.string();
+    std::ofstream(dir.path / "pw") << "s3cret\n";
+    std::ofstream(dir.path / "ca.pem") << "x";
+    auto r = Parse("[mqtt]\nbroker = \"mqtts://h\"\nusername = \"u\"\npassword_file = \"" + base +
+                   "/pw\"\nca_file = \"" + base + "/ca.pem\"\nstate_dir = \"" + base +
+                   "/st\"\n[mqtt.sparkplug]\ngroup_id = \"g\"\n");
+    ASSERT_TRUE(r.config) << AllErrors(r);
+    EXPECT_EQ(r.config->password, "s3cret");
+    EXPECT_EQ(r.config->caFile, base + "/ca.pem");
+    EXPECT_EQ(r.config->stateDir, base + "/st");
+    EXPECT_FALSE(r.config->json);
 }
 
 TEST(MqttConfig, BrokerUrls) {
@@ -127,6 +201,11 @@
         {"mqtts://broker.local", true, true, "broker.local", 8883},
         {"mqtt://10.1.2.3:1884", true, false, "10.1.2.3", 1884},
         {"mqtt://[::1]", true, false, "::1", 1883},
+        {"mqtts://[::1]:8884", true, true, "::1", 8884},
+        {"mqtt://h:65535", true, false, "h", 65535},
+        {"mqtt://h:65536", false, false, "", 0},
+        {"mqtt://h:0", false, false, "", 0},
+        {"tcp://h:1", false, false, "", 0},
         {"mqtt://h:", false, false, "", 0},
         {"mqtt://h:99999", false, false, "", 0},
         {"mqtt://user@h:1", false, false, "", 0},
@@ -139,6 +218,10 @@
         int port = 0;
         bool ok = mqtt::ParseBrokerUrl(c.url, tls, host, port, error);
         EXPECT_EQ(ok, c.ok) << c.url << ": " << error;
+        // A refused URL comes with a reason.
+        if (!ok) {
+            EXPECT_FALSE(error.empty()) << c.url;
+        }
         // Outputs are compared only when parsing succeeded and was expected to succeed.
         if (ok && c.ok) {
             EXPECT_EQ(tls, c.tls) << c.url;
@@ -148,4 +231,14 @@
     }
 }
 
+// An id may not hold '/' or the MQTT wildcards, neither alone nor inside other text.
+TEST(MqttConfig, TopicIds) {
+    for (const char* id : {"plant", "line1", "press-2"}) {
+        EXPECT_TRUE(mqtt::ValidTopicId(id)) << id;
+    }
+    for (const char* id : {"/", "+", "#", "a/b", "a+b", "a#b"}) {
+        EXPECT_FALSE(mqtt::ValidTopicId(id)) << id;
+    }
+}
+
 }  // namespace
